The recency tests of the sharded cache reach it only through `Get` and `Peek`, never through `Visit`, and the helper that claims to check all three lookups uses just two. The recency rules are also tried only on a few hand-picked sequences in a shard of 8, so a slip at a small or odd capacity would pass. Please have the recency rules checked through all three lookups and compared with an independent statement of them over long mixed sequences at several capacities. The tests for a busy shard, several shards and many threads should cover `Visit` too. Existing checks must stay.

I start with `Held`, because much of the file leans on it. Its comment promises the id "through all three lookups", but the body calls `cache.Get` and `cache.Peek` and compares only those two. `Visit` is the third lookup and the helper never touches it. If `Visit` missed a key that the other two find, every test that relies on `Held` would still pass.

The recency tests have the same blind spot. `UsedWithinTheLastHalfOfInsertionsIsNeverEvicted` uses the chosen entry through `Peek` only. `RecencyByHalves` refreshes key 0 through `Peek` and then hits keys 4 to 7 through `Get`. The cache's header describes one refresh rule for lookups, but `Peek` refreshes by a different route from the other two, because it only tries for the mutex. One rule with two routes is a good reason to run the same scenario through each lookup.

The second weakness is the choice of capacity. Both recency tests build `Cache cache(8)`, where half the capacity is exactly 4. An odd capacity, where the half rounds down, is never tried there, and neither is a capacity of 2, where the newer half is a single entry. Mistakes in a bound like this tend to show at just those sizes.

To drive the lookups uniformly I add a small enum with the three of them and a function `Find`, which performs the chosen one and returns a `Summary`, or nothing when the key is absent. `Get` and `Visit` hand out a `Value`, so `Find` applies the file's own `Summarize` to it. For `Visit` it also checks that the returned bool agrees with whether the callback ran. I prefer this to three copies of each test, since the copies would drift apart.

`Held` keeps its signature and its existing comparisons. It gains the `Visit` answer and also requires all three lookups to agree on the version. It now returns -1 if any of the three found nothing. A disagreement has already been recorded as a failure by then, and the early return avoids reading an empty optional on the way out.

The half-capacity test now runs over capacities 2, 5, 8 and 32, each lookup, and each possible position of the used entry. Take capacity 5 with keys 0 to 4 stored in order, so the half is 2. Key 3 has had one store after it, which is less than 2, so the lookup leaves it second from the front; two more insertions make it fourth of five, and it stays. Key 2 has had two stores after it, which is not less than 2, so the lookup must move it to the front, and two insertions make it third. The present lines never build that cache. For capacity 8 the check is the same as today, with four insertions after the use.

In `RecencyByHalves` I keep the expected outcomes and wrap the first two scenarios in a loop over the lookups. With keys 0 to 7 in place, a lookup of key 0 refreshes it, so storing key 8 evicts key 1. Today that is shown for `Peek`, and afterwards it is shown for `Get` and `Visit` as well. The scenario that hits keys 4 to 7 is widened from `Get` to all three in the same way.

Hand-written sequences still check only what their author thought of, so the largest piece is a reference model. `Model` keeps a plain vector from the most to the least recently used entry and searches it linearly. A store puts its key at the front and drops the last entry when a new key finds the vector full. A lookup moves an entry only when at least `capacity / 2` moves to the front have happened since that entry's own last move. It has no buckets, atomics or locks, so it is unlikely to share a mistake with the cache.

The new test runs a fixed pseudo-random sequence of stores and lookups against both the model and the cache, for capacities 1, 2, 3, 8, 33 and 63. All of these must give a single shard, which the test asserts, because the model describes one shard and cannot know how a keyed hash spreads keys over several. There are more keys than entries, so evictions keep happening. The step number serves as the version, so an answer left over from an earlier store shows up as a wrong version and not only as a wrong presence.

One subtlety is that looking at the cache can change its order. I therefore do not scan all keys after each step, since that would keep refreshing entries and hide the interesting orders. Each lookup in the sequence is applied to both sides and its answer compared at once, and the lengths are compared after every step. Only at the end does the test go through every key with `Held`. Lookups evict nothing, so the set of held keys is settled by then.

The busy-shard test checks a dropped store and a hit on the oldest key while `Visit` holds the mutex. The header also promises that a hit in the newer half and a miss need no lock. I add both to the same thread: a `Peek` of key 2, which is in the newer half of the four keys, and a search for the absent key 7 through each lookup. If one of them waited for the mutex, the five-second wait would report it, so the failure message has to speak of lookups too. None of these calls changes the order, so key 0 should still be the next to go.

With several shards an exact model is out of reach, but the guarantee for recently used entries still gives a firm expectation. In a cache of 256 with 8 shards, each shard has 32 entries, so half a shard is 16. If one key is looked up after every 16 insertions into the whole cache, its own shard receives at most 16 of them between two uses, however the hash falls. That key must therefore survive 5000 insertions, and I check it separately for each lookup with a fresh cache so that no other refresh muddies the count.

In the sixteen-thread stress test I give `Visit` its own share of the operations by choosing among five instead of four. One case in five is a store, one a `Visit` and one a `Get`, and the remaining two are `Peek`. The callback checks id and version in place, under the mutex, and the result feeds the same `wrong`, `hits` and `misses` counters. The share of stores falls from a quarter to a fifth, but with 20000 rounds in each of 16 threads there are still far more of them than the 64 entries need.

Two short checks complete the picture. `Visit` must hand its callback the very pointer that was stored, just as `Get` must return it, and it must neither find nor call back for a key that is one byte too short or too long. What matters most when this is run is that a mismatch names its capacity, lookup or step. The traces and messages carry those values, and the sequence is fixed, so a failure repeats.

@@ -1,5 +1,6 @@
 #include "tev/crypto/cache/sharded_lru.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -57,15 +58,45 @@
   return std::make_shared<const Item>(Item{id, version});
 }
 
+// The three ways to look a key up. They share one rule for refreshing the
+// entry they find, so the recency tests run through each of them.
+enum class Lookup { kGet, kVisit, kPeek };
+constexpr std::array kLookups = {Lookup::kGet, Lookup::kVisit, Lookup::kPeek};
+
+// The summary of what `lookup` finds under `id`; nothing when absent.
+template <class AnyCache>
+std::optional<Summary> Find(AnyCache& cache, Lookup lookup, std::uint32_t id) {
+  std::optional<Summary> out;
+  switch (lookup) {
+    case Lookup::kGet:
+      if (const auto got = cache.Get(Key(id))) out = Summarize{}(*got);
+      break;
+    case Lookup::kVisit: {
+      const bool found = cache.Visit(Key(id), [&out](const Value& v) { out = Summarize{}(v); });
+      EXPECT_EQ(found, out.has_value()) << id;
+      break;
+    }
+    case Lookup::kPeek:
+      out = cache.Peek(Key(id));
+      break;
+  }
+  return out;
+}
+
 // The id held under `id`, or -1 when absent, through all three lookups.
 template <class AnyCache>
 int Held(AnyCache& cache, std::uint32_t id) {
   const auto got = cache.Get(Key(id));
   const auto peeked = cache.Peek(Key(id));
+  const auto visited = Find(cache, Lookup::kVisit, id);
   EXPECT_EQ(got.has_value(), peeked.has_value()) << id;
-  if (!got.has_value()) return -1;
+  EXPECT_EQ(got.has_value(), visited.has_value()) << id;
+  if (!got.has_value() || !peeked.has_value() || !visited.has_value()) return -1;
   EXPECT_EQ((*got)->id, id);
   EXPECT_EQ(peeked->id, id);
+  EXPECT_EQ(visited->id, id);
+  EXPECT_EQ(peeked->version, (*got)->version) << id;
+  EXPECT_EQ(visited->version, (*got)->version) << id;
   return static_cast<int>((*got)->id);
 }
 
@@ -96,6 +127,9 @@
   const auto got = cache.Get(Key(1));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->get(), first.get());  // the very value stored
+  const Item* visited = nullptr;
+  EXPECT_TRUE(cache.Visit(Key(1), [&](const Value& v) { visited = v.get(); }));
+  EXPECT_EQ(visited, first.get());
   EXPECT_EQ(cache.Peek(Key(1))->version, 0u);
 
   cache.Put(Key(1), Make(1, 7));  // replaces, does not add
@@ -120,6 +154,10 @@
   EXPECT_EQ(cache.Len(), 0);
   EXPECT_EQ(cache.Get(short_key), std::nullopt);
   EXPECT_FALSE(cache.Peek(long_key).has_value());
+  for (const std::string& key : {short_key, long_key}) {
+    EXPECT_FALSE(cache.Visit(key, [](const Value&) { ADD_FAILURE() << "called for no entry"; }))
+        << key.size();
+  }
   // The stored words of a key are its bytes and zero padding; a key that
   // matches them in its first bytes is still another key.
   cache.Put(Key(0), Make(0));
@@ -138,41 +176,52 @@
 }
 
 // An entry used within its shard's last capacity/2 insertions is never
-// evicted: whichever entry of a full shard of 8 is used, the next 4
-// insertions leave it in place. (The entry used right at the boundary, with
-// 4 entries put after it, is in the older half and must move to the front.)
+// evicted: whichever entry of a full shard is used, and by whichever lookup,
+// the next capacity/2 insertions leave it in place. (The entry used right at
+// the boundary, with capacity/2 entries put after it, is in the older half
+// and must move to the front.)
 TEST(ShardedLRUTest, UsedWithinTheLastHalfOfInsertionsIsNeverEvicted) {
-  for (std::uint32_t used = 0; used < 8; ++used) {
-    SCOPED_TRACE(used);
-    Cache cache(8);
-    ASSERT_EQ(cache.Shards(), 1);
-    for (std::uint32_t i = 0; i < 8; ++i) cache.Put(Key(i), Make(i));
-    ASSERT_TRUE(cache.Peek(Key(used)).has_value());
-    for (std::uint32_t i = 8; i < 12; ++i) cache.Put(Key(i), Make(i));
-    EXPECT_TRUE(cache.Peek(Key(used)).has_value()) << "evicted within 4 insertions of its use";
-    EXPECT_EQ(cache.Len(), 8);
+  for (const std::uint32_t capacity : {2u, 5u, 8u, 32u}) {
+    for (const Lookup lookup : kLookups) {
+      for (std::uint32_t used = 0; used < capacity; ++used) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", lookup "
+                                        << static_cast<int>(lookup) << ", used " << used);
+        Cache cache(static_cast<int>(capacity));
+        ASSERT_EQ(cache.Shards(), 1);
+        for (std::uint32_t i = 0; i < capacity; ++i) cache.Put(Key(i), Make(i));
+        ASSERT_TRUE(Find(cache, lookup, used).has_value());
+        for (std::uint32_t i = 0; i < capacity / 2; ++i) {
+          cache.Put(Key(capacity + i), Make(capacity + i));
+        }
+        EXPECT_TRUE(Find(cache, lookup, used).has_value())
+            << "evicted within capacity/2 insertions of its use";
+        EXPECT_EQ(cache.Len(), static_cast<int>(capacity));
+      }
+    }
   }
 }
 
 // One shard of 8: recency is exact for the older half, and hits in the newer
-// half leave the order alone.
+// half leave the order alone, whichever lookup makes them.
 TEST(ShardedLRUTest, RecencyByHalves) {
-  {
+  for (const Lookup lookup : kLookups) {
+    SCOPED_TRACE(static_cast<int>(lookup));
     Cache cache(8);
     for (std::uint32_t i = 0; i < 8; ++i) cache.Put(Key(i), Make(i));
     // 0 is the least recently used; a hit in the older half refreshes it, so
     // the next insertion evicts 1 instead.
-    ASSERT_TRUE(cache.Peek(Key(0)).has_value());
+    ASSERT_TRUE(Find(cache, lookup, 0).has_value());
     cache.Put(Key(8), Make(8));
     EXPECT_EQ(Held(cache, 1), -1);
     EXPECT_EQ(Held(cache, 0), 0);
   }
-  {
+  for (const Lookup lookup : kLookups) {
+    SCOPED_TRACE(static_cast<int>(lookup));
     Cache cache(8);
     for (std::uint32_t i = 0; i < 8; ++i) cache.Put(Key(i), Make(i));
     // 4..7 are the newer half: their hits move nothing, so four insertions
     // evict 0..3 and the fifth evicts 4, the oldest of them.
-    for (std::uint32_t i = 4; i < 8; ++i) ASSERT_TRUE(cache.Get(Key(i)).has_value());
+    for (std::uint32_t i = 4; i < 8; ++i) ASSERT_TRUE(Find(cache, lookup, i).has_value());
     for (std::uint32_t i = 8; i < 12; ++i) cache.Put(Key(i), Make(i));
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(cache.Get(Key(i)), std::nullopt) << i;
     for (std::uint32_t i = 4; i < 12; ++i) EXPECT_TRUE(cache.Get(Key(i)).has_value()) << i;
@@ -191,10 +240,107 @@
   }
 }
 
+// What one shard must hold, in the plainest form: a list from the most to the
+// least recently used entry, searched from end to end. A store puts its key
+// at the front, and the last entry leaves when a new key finds the list full.
+// A lookup moves its entry to the front only when at least capacity/2 moves
+// to the front have followed that entry's own last one.
+class Model {
+ public:
+  explicit Model(std::size_t capacity) : capacity_(capacity) {}
+
+  void Put(std::uint32_t id, std::uint32_t version) {
+    const auto it = Position(id);
+    if (it != entries_.end()) {
+      entries_.erase(it);
+    } else if (entries_.size() == capacity_) {
+      entries_.pop_back();
+    }
+    PushFront(id, version);
+  }
+
+  // The version held under `id`; nothing when absent.
+  std::optional<std::uint32_t> Find(std::uint32_t id) {
+    const auto it = Position(id);
+    if (it == entries_.end()) return std::nullopt;
+    const std::uint32_t version = it->version;
+    if (moves_ - it->moved >= capacity_ / 2) {
+      entries_.erase(it);
+      PushFront(id, version);
+    }
+    return version;
+  }
+
+  int Len() const { return static_cast<int>(entries_.size()); }
+
+ private:
+  struct Entry {
+    std::uint32_t id;
+    std::uint32_t version;
+    std::uint64_t moved;  // the value of `moves_` when it last went to the front
+  };
+
+  std::vector<Entry>::iterator Position(std::uint32_t id) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [id](const Entry& e) { return e.id == id; });
+  }
+
+  void PushFront(std::uint32_t id, std::uint32_t version) {
+    ++moves_;
+    entries_.insert(entries_.begin(), Entry{id, version, moves_});
+  }
+
+  std::size_t capacity_;
+  std::uint64_t moves_ = 0;
+  std::vector<Entry> entries_;
+};
+
+// Long mixed sequences of stores and lookups, the same on every run: a cache
+// of one shard answers each lookup as the model does. The version stored is
+// the number of the step, so an answer from an earlier store shows.
+TEST(ShardedLRUTest, OneShardFollowsTheModel) {
+  constexpr std::uint32_t kSteps = 10000;
+  for (const std::uint32_t capacity : {1u, 2u, 3u, 8u, 33u, 63u}) {
+    SCOPED_TRACE(capacity);
+    Cache cache(static_cast<int>(capacity));
+    ASSERT_EQ(cache.Shards(), 1);
+    Model model(capacity);
+    const std::uint32_t keys = capacity + capacity / 2 + 2;  // more than the cache holds
+    std::uint32_t state = 2654435761u * capacity;
+    int hits = 0;
+    int misses = 0;
+    for (std::uint32_t step = 0; step < kSteps; ++step) {
+      state = state * 1664525u + 1013904223u;
+      const std::uint32_t id = (state >> 8) % keys;
+      const std::uint32_t op = (state >> 28) % 4;
+      if (op == 0) {
+        cache.Put(Key(id), Make(id, step));
+        model.Put(id, step);
+      } else {
+        const std::optional<Summary> got = Find(cache, kLookups[op - 1], id);
+        const std::optional<std::uint32_t> want = model.Find(id);
+        ASSERT_EQ(got.has_value(), want.has_value()) << "step " << step << ", key " << id;
+        if (want.has_value()) {
+          ASSERT_EQ(got->id, id) << "step " << step;
+          ASSERT_EQ(got->version, *want) << "step " << step << ", key " << id;
+        }
+        ++(want.has_value() ? hits : misses);
+      }
+      ASSERT_EQ(cache.Len(), model.Len()) << "step " << step;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+    for (std::uint32_t id = 0; id < keys; ++id) {
+      EXPECT_EQ(Held(cache, id) >= 0, model.Find(id).has_value()) << id;
+    }
+  }
+}
+
 // While another thread holds the shard's mutex (here: inside `Visit`), a
-// store is dropped and a lock-free hit in the older half answers without
-// waiting and without the refresh. The holder waits at most 5 seconds for
-// them; a store or refresh that waited for the mutex fails the test then,
+// store is dropped, a lock-free hit in the older half answers without
+// waiting and without the refresh, and a `Peek` hit in the newer half and
+// every lookup's miss answer without waiting too. The holder waits at most 5
+// seconds for them; a call that waited for the mutex fails the test then,
 // and goes on once `Visit` lets the mutex go.
 TEST(ShardedLRUTest, BusyShardDropsStoresAndSkipsRefreshes) {
   Cache cache(4);  // one shard
@@ -208,10 +354,15 @@
       cache.Put(Key(9), Make(9));
       const auto oldest = cache.Peek(Key(0));
       EXPECT_TRUE(oldest.has_value() && oldest->id == 0u);
+      const auto newer = cache.Peek(Key(2));
+      EXPECT_TRUE(newer.has_value() && newer->id == 2u);
+      for (const Lookup lookup : kLookups) {
+        EXPECT_FALSE(Find(cache, lookup, 7).has_value()) << static_cast<int>(lookup);
+      }
       returned.set_value();
     });
     EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "a store or a refresh waited for the busy shard's mutex";
+        << "a store, a refresh or a lookup waited for the busy shard's mutex";
   }));
   other.join();
   EXPECT_EQ(cache.Len(), 4);
@@ -236,6 +387,27 @@
   for (std::uint32_t i = 0; i < 5000; ++i) held += Held(cache, i) >= 0 ? 1 : 0;
   EXPECT_EQ(held, 256);
   EXPECT_EQ(Held(cache, 4999), 4999);  // the newest key is always held
+}
+
+// The guarantee for entries in use holds with several shards too: a key
+// looked up after every half shard of insertions outlives thousands of other
+// keys, whichever shards those go to.
+TEST(ShardedLRUTest, AKeyInUseOutlivesTheOthers) {
+  constexpr std::uint32_t kHalfShard = 256 / 8 / 2;
+  for (const Lookup lookup : kLookups) {
+    SCOPED_TRACE(static_cast<int>(lookup));
+    Cache cache(256);
+    ASSERT_EQ(cache.Shards(), 8);
+    cache.Put(Key(0), Make(0, 3));
+    for (std::uint32_t i = 1; i <= 5000; ++i) {
+      cache.Put(Key(i), Make(i));
+      if (i % kHalfShard != 0) continue;
+      const auto found = Find(cache, lookup, 0);
+      ASSERT_TRUE(found.has_value()) << "evicted by insertion " << i << " or shortly before";
+      ASSERT_EQ(found->version, 3u);
+    }
+    EXPECT_EQ(cache.Len(), 256);
+  }
 }
 
 // Sixteen threads on one cache: hits (locked and lock-free), misses,
@@ -262,10 +434,21 @@
         state = state * 1664525u + 1013904223u;
         // Half of the lookups go to a small hot set, the rest anywhere.
         const std::uint32_t id = (state >> 8) % ((state & 1) != 0 ? 16 : kKeys);
-        const std::uint32_t op = (state >> 20) % 4;
+        const std::uint32_t op = (state >> 20) % 5;
         if (op == 0) {
           cache.Put(Key(id), Make(id, (state >> 24) % kVersions));
         } else if (op == 1) {
+          bool right = false;
+          const bool found = cache.Visit(Key(id), [&](const Value& v) {
+            right = v->id == id && v->version < kVersions;
+          });
+          if (found) {
+            if (!right) wrong.fetch_add(1);
+            hits.fetch_add(1, std::memory_order_relaxed);
+          } else {
+            misses.fetch_add(1, std::memory_order_relaxed);
+          }
+        } else if (op == 2) {
           if (const auto got = cache.Get(Key(id))) {
             if ((*got)->id != id || (*got)->version >= kVersions) wrong.fetch_add(1);
             hits.fetch_add(1, std::memory_order_relaxed);
